Layer3D passes some unusable display values straight on to the scene node. A visible altitude or bottom altitude that is not a number, a cull mode outside 1 to 3 and an unknown fill mode in the layer's style all reach the drawing as they are. These should have a defined result. A not-a-number visible altitude should count as 0 and an unknown cull mode as 1, and the layer should report those values back. A non-finite bottom altitude should draw as 0 and an unknown fill mode as faces, with the style object left untouched. Usable values must draw as before.

ApplyDisplayState copies the layer's settings and its style into a LayerLook field by field, then hands that look to ApplyLayerLook. Nothing on the way asks whether a value means anything. mMinVisibleAltitude, mMaxVisibleAltitude and mCullMode go in exactly as the setters stored them, and the fill mode and bottom altitude go in exactly as the style returns them.

The setters do not help either. SetMinVisibleAltitude, SetMaxVisibleAltitude and SetCullMode each assign the argument and call ApplyDisplayState. The attribute panel calls the altitude setters with text.toDouble(), and that conversion can probably yield NaN when somebody types "nan". The style is just as open, because SetFill3DMode takes a plain int and casts it to Fill3DMode, so a code of 0 is kept without complaint.

What the drawing does with such a look would have to be checked in ApplyLayerLook, but the risk is clear from the types alone. Every ordered comparison with NaN is false, so a NaN altitude limit shows or hides the layer depending on how the comparison happens to be written. A NaN or infinite bottom altitude is worse, because the layer is raised by that amount, and a position computed from it is no longer a position. I want the meaning settled before the look leaves this class.

For the visible altitudes, 0 is the natural replacement for NaN. The class already documents a highest altitude of 0 or less as no upper limit, and 0 is the default of both settings. It is also what toDouble gives for text that is no number at all, so "nan" and "abc" typed into the panel end up the same.

I replace only NaN there, not infinity. An infinite limit is still ordered against every eye height: plus infinity as the highest altitude is simply a limit that is never reached, and plus infinity as the lowest keeps the layer hidden. Turning the latter into 0 would show a layer that the caller asked to hide. The bottom altitude is different, since it is a distance to move by and not a limit to compare with, so there I require std::isfinite and fall back to 0 otherwise.

For the cull mode I considered clamping into 1 to 3, but these numbers are codes and not a scale. Clamping 9 to 3 would cull counter-clockwise faces, which nobody asked for and which may make a model look hollow. Falling back to 1 draws both sides, is the default, and loses no geometry. The panel takes its modes from kCullModes, which presumably holds only the three known codes, so its choices are not affected.

Where the correction happens matters. The altitudes and the cull mode belong to the layer, so I correct them in the setters, before they are stored. GetMinVisibleAltitude, GetMaxVisibleAltitude and GetCullMode then report the value that is in force. If I corrected only the look, the getters would keep returning NaN or 9 while the drawing used something else, and any code that compares layer state would see a NaN that differs from itself.

The style is the opposite case. GetStyle3D hands out the shared object, and callers change it without passing through this class, so there is no setter here that could catch a bad value. Writing a corrected value back into it would also surprise the code that owns the setting. I therefore resolve the fill mode and the bottom altitude while the look is built, and leave the style object alone. An unknown fill mode becomes FILL_FACE, which is the style's own default.

Putting these rules inline in ApplyDisplayState would make an already crowded function harder to read. It finds the node, explains and computes lodScale through a nested conditional, copies the settings and the style, and then syncs the selection. I prefer to take the look building out into small functions in an unnamed namespace: one for the layer's settings, one for the style, and one that joins them. Each rule for an unusable value then has a name and a comment beside it.

Those functions can take a const Layer3D& and use its public getters, so the header needs no new declaration. GetLoadTextureLOD supplies the three texture flags, and the nested conditional becomes TextureLodScale with plain returns. The rule is the same one: finest gives 1, finer without finest gives 2, coarse alone gives 4, and no flag at all gives 1.

SyncSelection and ApplyDisplayState also repeat the same expression, which calls GetNode twice and then asGroup. Both need the same answer, namely the group node or null, so a single GroupOf over mBody serves both. SyncSelection still does nothing for a null node or for a node that is no group, and ApplyDisplayState still returns early in those cases. The look is still applied first and the selection and object visibility laid on afterwards, because SyncSelection stays the last call.

Two inputs show the difference. SetCullMode(9) at present stores 9 and puts 9 into look.cullMode; with the new lines it stores 1, GetCullMode returns 1, and the look carries 1. A style whose fill mode is 0 and whose bottom altitude is NaN at present gives a look with fillMode 0 and a NaN bottomAltitude; with the new lines the look has fillMode 1 and bottomAltitude 0.0, while the style still returns 0 and NaN to its callers.

Usable input takes the same values as before. SetLoadTextureLOD(false, true, false) yields a lodScale of 2.0f either way, SetCullMode(3) stores 3, and a highest altitude of 0 stays 0. Negative altitudes also pass through unchanged, since the class gives them a meaning for the highest altitude and they are ordinary numbers for the others. The colours still go through UnpackColour with no check, because each of them is a packed 32-bit value and I see no code to reject.

A test can pin the setters without any graphics: NaN into both altitude setters reads back as 0, cull modes 0 and 4 read back as 1, and 1, 2 and 3 read back as given. Plus infinity as the highest altitude should read back as infinity, so that nobody later widens the NaN rule by accident. The style part needs an attached layer, where a fill mode of 0 should draw the same picture as FILL_FACE and a NaN bottom altitude the same picture as 0, with the style's getters still returning what was set.

@@ -2,7 +2,9 @@
  * Holds a 3D layer's settings and pushes them onto its scene node. Each setter stores its value
  * and calls ApplyDisplayState, which builds a LayerLook from every setting and the style, applies
  * it to the node, and then lays the selection and object visibility on again. Without a group node
- * the values are only kept, and Attach applies them once content arrives.
+ * the values are only kept, and Attach applies them once content arrives. Values the drawing could
+ * not use are replaced on the way: the layer's own in the setters, the style's when the look is
+ * built, because callers change the style without passing through here.
  */
 #include <engine/Layer3D.h>
 
@@ -18,6 +20,91 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Cull modes are the codes 1 to 3; 1 draws both sides and so loses no geometry.
+const unsigned int kDrawBothSides = 1;
+const unsigned int kLastCullMode = 3;
+
+// The group node that carries the look and the feature display; null while the body holds no node
+// or a node of another kind.
+osg::Group* GroupOf(const LayerNode& body)
+{
+    osg::Node* node = body.GetNode();
+    return node ? node->asGroup() : nullptr;
+}
+
+// NaN cannot be compared with the eye's height, so it counts as 0. Infinite limits can be compared
+// and are kept.
+double UsableLimit(double altitude)
+{
+    return std::isnan(altitude) ? 0.0 : altitude;
+}
+
+// The modes are codes, not a scale: an unknown one is not clamped to its nearest neighbour.
+unsigned int KnownCullMode(unsigned int mode)
+{
+    return mode >= kDrawBothSides && mode <= kLastCullMode ? mode : kDrawBothSides;
+}
+
+// The style accepts any integer as its fill mode; an unknown one draws faces.
+int KnownFillMode(Fill3DMode mode)
+{
+    switch (mode) {
+    case FILL_FACE:
+    case FILL_LINE:
+    case FILL_FACE_AND_LINE:
+        return mode;
+    }
+    return FILL_FACE;
+}
+
+// The finest level asked for decides: coarser texture levels page in from nearer only. Nothing
+// asked gives the same as finest.
+float TextureLodScale(bool coarse, bool finer, bool finest)
+{
+    if (finest)
+        return 1.0f;
+    if (finer)
+        return 2.0f;
+    return coarse ? 4.0f : 1.0f;
+}
+
+void TakeSettings(LayerLook& look, const Layer3D& layer)
+{
+    look.visible = layer.GetIsVisible();
+    look.opaqueRate = layer.GetOpaqueRate();
+    look.lowestAltitude = layer.GetMinVisibleAltitude();
+    look.highestAltitude = layer.GetMaxVisibleAltitude();
+    bool coarse = false, finer = false, finest = false;
+    layer.GetLoadTextureLOD(coarse, finer, finest);
+    look.lodScale = TextureLodScale(coarse, finer, finest);
+    look.cullMode = layer.GetCullMode();
+    look.castsShadow = layer.GetIsShadowEnable();
+}
+
+void TakeStyle(LayerLook& look, const GeoStyle3D& style)
+{
+    look.fillMode = KnownFillMode(style.GetFill3DMode());
+    look.foreColour = UnpackColour(style.GetFillForeColor());
+    look.lineColour = UnpackColour(style.GetLineColor());
+    // The layer is moved by this distance, so an infinite one is as useless as NaN.
+    const double bottom = style.GetBottomAltitude();
+    look.bottomAltitude = std::isfinite(bottom) ? bottom : 0.0;
+}
+
+// The look carries every setting at once.
+LayerLook BuildLook(const Layer3D& layer)
+{
+    LayerLook look;
+    TakeSettings(look, layer);
+    TakeStyle(look, *layer.GetStyle3D());
+    return look;
+}
+
+} // namespace
 
 // Layer3Ds hands out this empty layer for failed loads and unknown keys.
 Layer3D::Layer3D() : mStyle(boost::make_shared<GeoStyle3D>()), mSelection(boost::make_shared<Selection3D>()) {}
@@ -50,13 +137,13 @@
 
 void Layer3D::SetMinVisibleAltitude(double altitude)
 {
-    mMinVisibleAltitude = altitude;
+    mMinVisibleAltitude = UsableLimit(altitude);
     ApplyDisplayState();
 }
 
 void Layer3D::SetMaxVisibleAltitude(double altitude)
 {
-    mMaxVisibleAltitude = altitude;
+    mMaxVisibleAltitude = UsableLimit(altitude);
     ApplyDisplayState();
 }
 
@@ -77,7 +164,8 @@
 
 void Layer3D::SetCullMode(unsigned int mode)
 {
-    mCullMode = mode;
+    // An unknown mode is stored as 1, so that GetCullMode names the mode that is drawn.
+    mCullMode = KnownCullMode(mode);
     ApplyDisplayState();
 }
 
@@ -123,31 +211,16 @@
 void Layer3D::SyncSelection()
 {
     // Only a group node gets the feature display; any other kind of node is left as it is.
-    if (osg::Group* layer = GetNode() ? GetNode()->asGroup() : nullptr)
+    if (osg::Group* layer = GroupOf(mBody))
         UpdateFeatureDisplay(*layer, *mSelection, mObjectIds, mObjectsVisible);
 }
 
 void Layer3D::ApplyDisplayState()
 {
-    osg::Group* layer = GetNode() ? GetNode()->asGroup() : nullptr;
+    osg::Group* layer = GroupOf(mBody);
     if (!layer)
         return;
-    // The look carries every setting at once. For lodScale, finer without finest gives 2, coarse
-    // alone gives 4, and nothing asked gives 1, the same as finest.
-    LayerLook look;
-    look.visible = mVisible;
-    look.opaqueRate = mOpaqueRate;
-    look.lowestAltitude = mMinVisibleAltitude;
-    look.highestAltitude = mMaxVisibleAltitude;
-    // The finest level asked for decides: coarser texture levels page in from nearer only.
-    look.lodScale = mTextureLOD[2] ? 1.0f : mTextureLOD[1] ? 2.0f : mTextureLOD[0] ? 4.0f : 1.0f;
-    look.cullMode = mCullMode;
-    look.fillMode = mStyle->GetFill3DMode();
-    look.foreColour = UnpackColour(mStyle->GetFillForeColor());
-    look.lineColour = UnpackColour(mStyle->GetLineColor());
-    look.bottomAltitude = mStyle->GetBottomAltitude();
-    look.castsShadow = mShadowEnable;
-    ApplyLayerLook(*layer, look);
+    ApplyLayerLook(*layer, BuildLook(*this));
     // Selection and object visibility are laid on after the look, so every state change also
     // refreshes them.
     SyncSelection();
